The Word report tests check phrases in the grid, but not that a phrase list survives being stored on disk. Cover that round trip, including a phrase with a comma, accented text, an empty phrase and a missing file, because users would lose their own wording if it broke.

The tests include `PhraseFile.h`, yet the phrase check stops at the screen. It selects row 0 and compares `EditDiagnostico` with "Desalinhamento, angular", so it proves that the window passes a phrase on intact while the window lives. `PhraseFile` declares that it writes the phrases to a file and reads them back, and `TFrmWord::SalvaFrases` is documented as writing the lists at the program's end. A fault in that step would cost users the phrases they typed, and the grid check would not notice it.

I want to call `PhraseFile::write` and `PhraseFile::read` directly instead of going through `SalvaFrases`. That function depends on a `SettingsStore`, which the window's header only forward-declares, so using it would bring settings handling into a question about the file. A path in the existing temporary directory is enough. I keep the write result in a `bool` before `QVERIFY2`, so that `error` is already filled when `qPrintable` reads it; inside one macro call the evaluation order would not be guaranteed.

The inputs follow the promises in `PhraseFile.h`. Reading the path before anything is written must give an empty list. Then I write three entries: "Desalinhamento, angular", "Inspeção do mancal" and an empty string. Reading must return exactly the first two, in that order. A reader that broke records at commas would return a different list, an encoding mistake would damage "Inspeção", and a kept empty phrase would make the list one entry too long. Today none of these three faults would fail the grid comparison.

A round trip alone would still pass if writer and reader both changed encoding together, while lists already saved by users depend on the format. I therefore also check that the file starts with the bytes FF FE, the UTF-16LE byte-order mark that the header promises. The opening comment describes what these tests judge, so it should mention the phrase file as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * choices come from answers queued in the ScriptedPrompter, taken in order: template first, then
  * report. Python with its docx module creates the template and reads the report back, so the
  * result is judged by an independent reader of the format. The openDocument hook stores the path
- * instead of starting a program, except in the test that builds its own window.
+ * instead of starting a program, except in the test that builds its own window. The file that
+ * keeps a phrase list is checked on its own, without the window.
  */
 #include "files/core/word/PhraseFile.h"
 #include "files/ui/TFrmWord.h"
@@ -170,6 +171,25 @@
         grid->setCurrentCell(0, 0);
         QCOMPARE(edit->text(), QStringLiteral("Desalinhamento, angular"));
     }
+
+    // The phrases outlive the window in a file, so a list must come back as it was written.
+    void phraseFileGivesBackTheWrittenPhrases()
+    {
+        const QString path = tmp.filePath(QStringLiteral("frases.txt"));
+        QCOMPARE(PhraseFile::read(path), QStringList());   // no file yet: an empty list
+
+        const QStringList phrases{QStringLiteral("Desalinhamento, angular"), QStringLiteral("Inspeção do mancal")};
+        QString error;
+        // The empty phrase at the end is like the grid's empty last row: it must not come back.
+        const bool written = PhraseFile::write(path, phrases + QStringList{QString()}, &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(PhraseFile::read(path), phrases);
+
+        // The byte-order mark of UTF-16LE, by which the file is recognised when it is read.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().startsWith("\xFF\xFE"));
+    }
 private:
     ScriptedPrompter prompter;
     QTemporaryDir tmp;
